Printed windows look coarse. The picture that goes to the printer has only the resolution of the screen, so on a 600 dpi printer each screen pixel becomes a visible block and small text and curves have jagged edges. Printouts are kept and read closely, so they should be clearly sharper than the screen wherever the printer can show more detail. Size and position on the page must stay as they are, and a very large window must not demand unbounded memory. A larger PDF and a second painting of the window while printing are acceptable.

PrintWindowPicture takes its picture with window.grab(), converts it to a QImage and stretches that image over the printed size with drawImage. The grab has the pixel density of the screen, and nothing after it adds detail. The coarse output therefore comes from the source image and not from the size calculation, which already works in printer pixels.

Take a window of 600 by 400 pixels on a 96 dpi screen with a device pixel ratio of 1, and a 600 dpi printer whose printable area is large enough. The printed size is 3750 by 2500 printer pixels, yet the image behind it is only 600 by 400, so each image pixel covers 6.25 printer pixels in both directions. With a picture painted four times finer, the image is 2400 by 1600 and each of its pixels covers about 1.56 printer pixels. That is 384 image pixels per inch, while the printed size is still 3750 by 2500.

The obvious alternative is to let the widget render straight onto the printer's painter with a scale set, which would ideally give vector text. As I know Qt, QWidget::render on a printer goes through an intermediate pixmap, so that route can end at screen resolution again. Smoothing the existing image while it is stretched would only blur the blocks. Painting the widget into a larger QPixmap with a higher device pixel ratio is the same mechanism that grab() relies on for high-density screens, so widgets keep their logical coordinates and simply get more pixels.

I keep the grab and do not replace it. It settles the picture's logical size, including for a window that has not been laid out yet, and PrintedSize should keep receiving exactly that size. The grab is also a ready fallback: if the finer pixmap cannot be allocated, the print still comes out at screen resolution as it does today. The cost is a second painting of the window, which is small next to a print job. The second painting uses the render flags for the window background, the children and ignoring the mask, because those match what grab() draws.

The scale should follow from the paper. I divide the printed size by the logical picture size and round up to a whole number, so that widget edges fall on whole pixels of the finer picture. A printer with few dots per window pixel gets a scale of 1 and the grab is used unchanged. On a screen with a device pixel ratio of 2, a computed scale of 2 or less also uses the grab, since it already has that much detail. An empty picture gets a scale of 1, which avoids a division by zero.

Two limits keep memory under control. The scale is at most 4, because 384 pixels per inch is already fine enough for text and curves. The finer picture may also hold at most 40 million pixels, which is about 160 MB at four bytes each. A window of 3840 by 2160 logical pixels would need about 74.6 million pixels at a scale of 3, so it drops to 2 and uses about 33.2 million. A 1920 by 1080 window fits at the full scale of 4 with about 33.2 million.

The finer pixmap is filled with white before the window is rendered into it. Any part the window leaves transparent then looks like bare paper, as it would with a transparent picture, and the pixmap needs no alpha channel. On the printer's painter I set SmoothPixmapTransform for the remaining resampling, and LosslessImageRendering because Qt's PDF output may otherwise store images as JPEG, which leaves artefacts around letters. The resulting PDF can be larger, which is a fair price for legible text.

The position does not change, since the target rectangle still starts at the painter's origin and has the same size. The repaint happens only after painter.begin has succeeded, so a printer that refuses the job still fails with the same error before the extra work is done. One thing to check by eye is cosmetic pens: a custom paintEvent that uses them would draw thinner lines in the finer picture, while ordinary pens of width 1 scale with everything else.

The existing checks on PrintedSize should hold, because that function is not involved. A useful new test prints a widget that records the device pixel ratio of its paint device to a 600 dpi PDF. It should see a ratio of 4 on a 96 dpi screen with a small window, and a smaller one when the window is very large. A printer resolution at or below the screen's should cause no second painting.

@@ -4,10 +4,55 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/errors.h"
 
 namespace tonmark {
+
+namespace {
+
+// The picture for paper is painted at most this many times finer than the
+// window's own pixels: 384 per inch for a window at 96 dpi, where letters and
+// curves look smooth.
+constexpr int kMaxPictureScale = 4;
+// The most pixels of a finer picture (about 160 MB at 4 bytes each); a very
+// large window is painted at a smaller scale instead.
+constexpr qint64 kMaxPicturePixels = 40'000'000;
+
+// How many times finer than the window's pixels its picture is worth painting
+// when it covers onPaper printer pixels. A whole number, so that the edges of
+// the widgets stay on whole pixels of the picture.
+int PictureScale(QSize picture, QSizeF onPaper) {
+    if (picture.isEmpty())
+        return 1;
+    const double dots =
+        std::max(onPaper.width() / picture.width(), onPaper.height() / picture.height());
+    int scale = std::clamp(qCeil(dots), 1, kMaxPictureScale);
+    const qint64 pixels = qint64{picture.width()} * picture.height();
+    while (scale > 1 && pixels * scale * scale > kMaxPicturePixels)
+        --scale;
+    return scale;
+}
+
+// The window painted afresh at scale; the screen's picture of it when that is
+// as fine already, or when there is no memory for a finer one.
+QImage PaperPicture(QWidget& window, const QPixmap& screen, QSize picture, int scale) {
+    if (scale <= screen.devicePixelRatio())
+        return screen.toImage();
+    QPixmap fine(picture * scale);
+    if (fine.isNull())
+        return screen.toImage();
+    fine.setDevicePixelRatio(scale);
+    // What the window leaves transparent is bare paper.
+    fine.fill(Qt::white);
+    window.render(&fine, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return fine.toImage();
+}
+
+} // namespace
 
 bool QtPrinterSetup::Setup(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -28,16 +73,18 @@
 void PrintWindowPicture(QWidget& window, QPrinter& printer) {
     // The client area with the children painted over the window's own
     // drawing; no menu bar, no frame.
-    const QPixmap picture = window.grab();
-    const QImage image = picture.toImage();
+    const QPixmap screen = window.grab();
+    const QSize picture = screen.size() / screen.devicePixelRatio();
     QPainter painter;
     if (!painter.begin(&printer))
         throw TonmarkError("The printer could not start the print job.");
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF size =
-        PrintedSize(image.size() / picture.devicePixelRatio(),
-                    QPointF(window.logicalDpiX(), window.logicalDpiY()),
+        PrintedSize(picture, QPointF(window.logicalDpiX(), window.logicalDpiY()),
                     QPointF(printer.logicalDpiX(), printer.logicalDpiY()), page.size());
+    const QImage image = PaperPicture(window, screen, picture, PictureScale(picture, size));
+    // Lossless: JPEG compression would blur the letters in a PDF.
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     // The painter's origin is the printable area's top-left corner.
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
     if (!painter.end())
